The sequence that runs the module pages in the benchmark is harder to follow than its job requires. The elapsed time is worked out in two places in two units, the step after the last page needs a clamped index to look up a run it never uses, and one function prints the figures, takes the page down and picks the next step. Please simplify this so that each timer step reads plainly and the time arithmetic exists once. The printed table, the order of teardown and the separate tick for ending the message loop must stay as they are.

The timer callback is a small state machine: it builds a Controller, waits for its reads, opens the page, measures and goes on to the next page. The steps themselves are sound. What makes them hard to read is that three concerns are spread across them: time keeping, the end of the sequence, and the handover from one page to the next.

The time keeping comes first. `firstPoll` stores `cpuAtStart` and `startedAt` as two loose doubles. `measure` subtracts `startedAt` from the millisecond counter and compares the result with `seconds * 1000.0`, while `finish` does the same subtraction again and divides by 1000.0. The two start values always belong together, yet nothing but their adjacent assignments says so, and a reader has to check that both subtractions use the same unit correctly.

I want one small type that takes both start values when it is made and answers two questions: how many seconds have passed, and how much CPU time the process has used since. Starting a measurement then becomes a single assignment, and the comparison in `measure` is simply seconds against seconds. Its members have to be declared with the CPU value first and the clock second, because members are initialised in declaration order and the present code reads them in that order. When the figures are printed, the elapsed time is still read before the CPU time.

An example shows that the comparison is equivalent. With `seconds` at 5, `startedAt` at 1000 ms and the counter at 5950 ms, the present test is 4950 >= 5000, which is false, and the new one is 4.95 >= 5, also false. One tick later, at 6050 ms, they are 5050 >= 5000 and 5.05 >= 5, both true. The division could in principle round differently for a value sitting exactly on the limit, but that would move the end of a measurement by one 100 ms tick at most, and the rate is divided by the elapsed time actually read, so the figure stays correct.

The second concern is the end of the sequence. After the last page, `index` equals `runs.size()`, and `finish` selects `Step::done`. The callback nevertheless fetches a run before it looks at the step, so it has to clamp the index with `juce::jmin`. For a list of three pages, the final tick has index 3, the clamp turns that into 2, and `run` refers to the third page although `done` never touches it. The clamp exists only to keep an unused lookup in range.

The condition "there are no more runs" already says everything that `done` says. If the callback tests `index == runs.size()` first and returns, the lookup below it is always in range, the clamp has no purpose, and the extra enumerator can go. In the same example, index 3 now stops the timer and the dispatch loop without looking up a run at all. An empty list would also end at once, whereas `runs.size() - 1` wraps around for an empty vector and the clamp then lets index 0 through. The benchmark probably always has pages to run, so I see that as a side effect and not as a reason for the change.

The comment on `done` describes a real constraint that I must not lose: a quit posted in the tick that tore down a Controller would not end the loop, because that teardown runs the message loop briefly. The new arrangement respects it. The tick that closes the last page only advances `index`, and the check at the top of the callback is reached on the following tick. The comment therefore moves to that check with its meaning intact. Calling `stopDispatchLoop()` right after the last teardown would look shorter, but it is exactly what the comment warns against.

The third concern is `finish`, which computes and prints a table row, stops the heartbeat, destroys the window, the page and the Controller, and finally chooses the next step in a conditional expression with an embedded increment. I prefer two functions, one that prints the figures and one that closes the page, with the advance of `index` and the return to `Step::start` written out in the `measure` case. Then every transition of the state machine is found in the callback itself.

The order inside the teardown matters and stays: heartbeat stopped, then window, page and Controller. The window holds the page without owning it, and the page is created from the Controller, so each one goes before what it depends on. `index` also has to advance only after the teardown, as it does today. The message loop runs for a moment while the Controller goes away, and I do not want the sequence to be in a different state during that time than it is now.

Building the Controller deserves a function of its own for the same reason. At present the `start` case contains a lambda squeezed into the argument list of `std::make_unique`, with its body far to the right, followed by the logger call. Giving the lambda a name that says it switches the firmware check off makes the intent clear, and the case shrinks to one call and one transition. The silent logger must still be installed after the Controller has been built, since the Controller owns a diagnostic logger and probably installs it as the current one while it is being constructed.

I considered going further and putting the Controller, page and window into an object whose destructor does the teardown. That would hide the very order that is worth seeing here, and it would touch the page opening code, which has no such problem. I also leave the format strings alone, because the table should come out the same.

There is little to pin down with an automated test, since the figures depend on the machine. What I should check is that a run prints one row per page in the same columns, that it ends by itself after the last page, and that a very short time per page, such as 0, still goes through all the pages: with 0 seconds, both the present and the new comparison are true on the first `measure` tick.

@@ -54,6 +54,18 @@
     double designedRate; // requests per second the page is built to send
 };
 
+/** The wall-clock time and the CPU time of the process since this was made. */
+class MeasuredSpan
+{
+public:
+    double elapsedSeconds() const { return (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0; }
+    double cpuSeconds() const { return processCpuSeconds() - cpuAtStart; }
+
+private:
+    double cpuAtStart = processCpuSeconds();
+    double startedAt = juce::Time::getMillisecondCounterHiRes();
+};
+
 /**
     Runs the pages one after the other inside the program's own blocking message loop
     (a loop that polls would cost more CPU than the pages): builds the Controller,
@@ -80,21 +92,26 @@
         start,
         waitForReads,
         firstPoll,
-        measure,
-        done
+        measure
     };
 
     void timerCallback() override
     {
-        const auto& run = runs[juce::jmin (index, runs.size() - 1)];
+        // A tick of its own: a quit posted in the tick that tore down a Controller
+        // (which runs the message loop briefly) would not end the loop.
+        if (index == runs.size())
+        {
+            stopTimer();
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+            return;
+        }
+
+        const auto& run = runs[index];
 
         switch (step)
         {
             case Step::start:
-                // Without the firmware check, whose questions would wait for an answer.
-                controller = std::make_unique<velto::test::TestController> (std::vector<std::string>{run.profile}, [] (Controller& built)
-                                                                            { built.getSettingsTree().setProperty (getIdentifierTable().AutoFirmwareUpdate, false, nullptr); });
-                juce::Logger::setCurrentLogger (&silent);
+                buildController (run);
                 step = Step::waitForReads;
                 break;
 
@@ -109,23 +126,30 @@
 
             case Step::firstPoll:
                 controller->emulator().clearRequestLog();
-                cpuAtStart = processCpuSeconds();
-                startedAt = juce::Time::getMillisecondCounterHiRes();
+                measured = MeasuredSpan();
                 step = Step::measure;
                 break;
 
             case Step::measure:
-                if (juce::Time::getMillisecondCounterHiRes() - startedAt >= seconds * 1000.0)
-                    finish (run);
-                break;
-
-            case Step::done:
-                // A tick of its own: a quit posted in the tick that tore down a Controller
-                // (which runs the message loop briefly) would not end the loop.
-                stopTimer();
-                juce::MessageManager::getInstance()->stopDispatchLoop();
-                break;
-        }
+                if (measured.elapsedSeconds() >= seconds)
+                {
+                    printFigures (run);
+                    closePage();
+                    ++index;
+                    step = Step::start;
+                }
+                break;
+        }
+    }
+
+    void buildController (const PageRun& run)
+    {
+        // The check's questions would wait for an answer.
+        const auto switchOffFirmwareCheck = [] (Controller& built)
+        { built.getSettingsTree().setProperty (getIdentifierTable().AutoFirmwareUpdate, false, nullptr); };
+
+        controller = std::make_unique<velto::test::TestController> (std::vector<std::string>{run.profile}, switchOffFirmwareCheck);
+        juce::Logger::setCurrentLogger (&silent);
     }
 
     void openPage (const PageRun& run)
@@ -148,10 +172,10 @@
         (*controller)->getHeartbeat().start();
     }
 
-    void finish (const PageRun& run)
-    {
-        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
-        const auto cpu = processCpuSeconds() - cpuAtStart;
+    void printFigures (const PageRun& run)
+    {
+        const auto elapsed = measured.elapsedSeconds();
+        const auto cpu = measured.cpuSeconds();
         const auto requests = (double) controller->emulator().requestLog().size();
         const auto rate = requests / elapsed;
         const auto ratio = run.designedRate > 0.0 ? juce::String (rate / run.designedRate, 3)
@@ -166,12 +190,15 @@
                      100.0 * cpu / elapsed,
                      residentMegabytes());
         std::fflush (stdout);
-
+    }
+
+    /** Takes everything down in the reverse order of its making. */
+    void closePage()
+    {
         (*controller)->getHeartbeat().stop();
         window = nullptr;
         page = nullptr;
         controller = nullptr;
-        step = ++index == runs.size() ? Step::done : Step::start;
     }
 
     const std::vector<PageRun> runs;
@@ -182,7 +209,7 @@
     std::unique_ptr<velto::test::TestController> controller;
     std::unique_ptr<juce::Component> page;
     std::unique_ptr<juce::DocumentWindow> window;
-    double cpuAtStart = 0.0, startedAt = 0.0;
+    MeasuredSpan measured; // made anew when a page's measurement starts
 };
 } // namespace
 
